A tiled bitmap fill drawn with smoothing shows a hard seam where one tile meets the next. Pixels in the last column or last row of the image are blended only with their own side of the tile. They should blend into the first column and first row of the following tile, so that a repeating pattern looks continuous when scaled. Clipped fills must look as they do today.

SmoothRow asks `at.Inside(n, 0x10000)` for a run whose right and lower neighbours exist, and SmoothRun handles that run. When the run is zero, the pixel goes to WeighFolded. That function moves the weights of pixels beyond the border to their neighbours inside, whatever kind of fill is being drawn. This is right for a clipped image, whose edge pixels carry on outwards. In a tiled fill, however, the pixel to the right of the last column is column 0 of the next tile, and the pixel below the last row is row 0. Folding ignores both, so the blend stops at the border and the colour jumps when the walk enters the next tile.

Take a tiled image 4 pixels wide whose rows are all alike, with one channel at 0 in column 3 and 200 in column 0. At u = 0x38000, which is 3.5 pixels, and a whole v, I expect weights of 4 and 4 eighths for the left and right pixels. Today the right weight folds onto column 3, so the channel is 0 * 8 >> 3 = 0. With steps of half a pixel, positions 3.0, 3.5 and 4.0 then give 0, 0 and 200. Once the right neighbour is column 0, the middle value is (0 * 4 + 200 * 4) >> 3 = 100, and the sequence becomes 0, 100, 200. In a clipped fill, position 3.5 still gives 0.

I add WeighTiled beside WeighFolded and let SmoothRow choose by `at.tiled`. FoldCoverage could not take this on: it only receives the bitmap, not the kind of fill, and its contract is to fold. Wrapping coordinates in the common run would also work, but it would burden every interior pixel with tests that only the border needs. The run therefore keeps its one-pixel border, and the extra work falls on the pixels that are already handled singly.

WeighTiled relies on the position lying inside the image, which RowWalk should guarantee for tiled fills by wrapping after each Skip; I still have to confirm that this holds for the starting position too. Given that, only `ix + 1` and `iy + 1` can leave the image, and each becomes 0 when it does. In the corner both wrap, so the four pixels come from four different tiles. In an image one pixel wide, the right neighbour is the same column again, which is correct. All four pixels always exist, so the zero-weight check that WeighFolded needs is unnecessary here.

A test should compare a smoothed tiled fill with a clipped fill of a larger image that holds the same tile repeated, away from that image's outer edges. It should cover the right border, the lower border and the corner, and both RGBI and U32 output. A clipped fill of the small image should be pinned to its present values. Any stored reference picture with a smoothed tiled fill will probably differ along the seams, and that difference is intended.

@@ -343,8 +343,24 @@
         PutLanes(dst + i, WeighFour(source, u, v));
 }
 
-// At the borders the weights of the pixels beyond go to their neighbours; pixels without weight,
-// which may not exist, are not fetched.
+// In a tiled fill the pixels beyond the right and lower borders belong to the next tile, which
+// begins with column and row 0 again. The position itself lies inside the image: RowWalk wraps it.
+template <typename S> Lanes WeighTiled(const S& source, const SBitmapCore* bitmap, S64 u, S64 v)
+{
+    const S64 ix = u >> 16, iy = v >> 16;
+    const S64 right = ix + 1 < bitmap->width ? ix + 1 : 0;
+    const S64 below = iy + 1 < bitmap->height ? iy + 1 : 0;
+    const U8* w = PixCoverage(S32(u), S32(v));
+    // With width 4 and u at 3.5 px, ix is 3 and right is 0, so the tile's last column blends into
+    // its first.
+    const Lanes sum =
+        UnpackLanes(At(source, ix, iy)) * w[0] + UnpackLanes(At(source, right, iy)) * w[1] +
+        UnpackLanes(At(source, ix, below)) * w[2] + UnpackLanes(At(source, right, below)) * w[3];
+    return sum >> 3 & kLaneMask;
+}
+
+// At the borders of a clipped image the weights of the pixels beyond go to their neighbours; pixels
+// without weight, which may not exist, are not fetched.
 template <typename S> Lanes WeighFolded(const S& source, const SBitmapCore* bitmap, S64 u, S64 v)
 {
     S64 ix = u >> 16, iy = v >> 16;
@@ -362,12 +378,14 @@
     const S source(c);
     RowWalk at(c, x);
     for (S32 run; n > 0; at.Skip(run), dst += run, n -= run) {
-        // Pixels held back by the one-pixel border are weighed one at a time by WeighFolded.
+        // Pixels held back by the one-pixel border are weighed one at a time: a tiled fill goes on
+        // with the next tile there, a clipped one with its own edge.
         run = at.Inside(n, 0x10000);
         SmoothRun(source, at, run, dst);
         if (run > 0)
             continue;
-        PutLanes(dst, WeighFolded(source, c->bitmap, at.u, at.v));
+        PutLanes(dst, at.tiled ? WeighTiled(source, c->bitmap, at.u, at.v)
+                               : WeighFolded(source, c->bitmap, at.u, at.v));
         run = 1;
     }
 }
